The preview picture that TZytCanvasDestination sizes to its container comes out wrong in two situations. When PleinePage is off and the page must scroll, a page that has already been shrunk to fit is shrunk a second time, so it is far narrower than the container. When the container is only a few pixels wide or high, or the zoom is 0, the picture can end up empty and Echelle meaningless. A scrolling page should fill the container up to the scroll bar, and these small sizes should still give a drawable picture. Other preview sizes should stay as they are.

Recalculer first computes the natural preview size of the page, pageL by pageH. It then either applies zoom_ or shrinks the page to fit the container. The shrinking goes through the reduire lambda, which multiplies the current largeur and hauteur by a whole percentage. The lambda is therefore cumulative: each call starts from whatever the previous call left.

That is right for the pleinePage_ case. The second call there computes its percentage from hauteur in portrait, or from largeur in landscape, and both are the sizes already reduced. The percentage and the size it is applied to have the same base.

It is wrong when pleinePage_ is false. The portrait branch then computes (cl - barreV) * 100 / pageL - 1, which is a percentage of the natural page, but reduire applies it to a page that the first call may already have shrunk. The landscape branch makes the same mistake with ch, barreH and pageH. The result is the product of two reductions, where only the second was meant to count.

Take an A4 page at 300 dots per inch, which is 2480 by 3508 printer pixels and 721 by 1020 in the preview, in a container of 500 by 600 with the default 17 pixel scroll bar. The first step gives 500 * 100 / 721 - 1 = 68 percent, so 490 by 694. Since 600 is less than 694, the second step computes 483 * 100 / 721 - 1 = 65 percent and applies it to 490 by 694, which gives 319 by 451. That page is much too narrow, and it no longer needs the scroll bar whose width was set aside for it.

Applied to the natural page instead, the same 65 percent gives 469 by 663. That leaves room for the 17 pixel bar inside 500, and the page still scrolls because 663 exceeds 600. The scale goes from 777 to 529, since it is the printer width of 2480 times 100 divided by the preview width.

The second problem comes from the "- 1" in those percentages. In a container 10 pixels wide and 200 high, the first step gives 10 * 100 / 721 - 1 = 0 percent, so the picture is 0 by 0. MulDiv then receives a zero divisor and returns -1, which becomes echelle_. In an even narrower container the percentage is negative, and so are the sizes passed to QImage. A zoom_ of 0 also leads to a 0 by 0 picture. In these cases canvas_ points at a null image that nothing can be painted on.

I could patch the lambda by resetting largeur and hauteur to pageL and pageH before the scroll-bar call, and by adding a clamp. That would have to be done in both orientation branches, which are already mirror images of each other. The cumulative state is what hides the mistake, so I prefer to take the arithmetic out of Recalculer and put it into small functions in the anonymous namespace, most of which take a size and return a new one.

Proportion scales a QSize by a whole percentage, with a minimum of 1 percent and of one pixel per side. PageNaturelle converts the sheet to its preview size with the same 110 percent and 96 dots per inch as now. PageAjustee holds the fitting rule. Because it keeps page and taille as separate values, the scroll-bar case can scale page while the pleinePage case scales taille, and the choice of base is explicit in each return statement.

PageAjustee is written for a portrait page, where the width leads. For a landscape page I transpose both the page and the container, pass the height of the horizontal bar, and transpose the answer back. This reproduces the present landscape branch, which starts with ch against pageH and then looks at cl. One rule then serves both orientations, so a later correction cannot reach one and miss the other.

With the minimum in place, the container 10 pixels wide and 200 high gets 1 percent of 721 by 1020, which is 7 by 10, and a scale of 35429. A zoom_ of 0 gives the same picture. A container narrower than 7 pixels gets a page slightly wider than itself when it scrolls, which is harmless and better than a null image. If the container is narrower than the scroll bar, the percentage is negative and is raised to 1 in the same way.

Some results must not move. When the first step does not shrink the page, the second step already works from the natural size, so old and new agree. For example, a container of 1000 by 600 gives 983 * 100 / 721 - 1 = 135 percent both ways, and the page is enlarged to 973 by 1377. The pleinePage_ case keeps its two successive reductions: in 500 by 600 it goes from 490 by 694 to 85 percent of that, 417 by 590. Ordinary zooms also give the same sizes, because MulDiv still does the rounding.

The branch without a container contains a comparison that can never succeed. largeur and hauteur are read from apercu_ and are not changed on that path, so the size always matches and the call to scaled never happens. Since those two variables go away, I drop the comparison too and say in a comment that the picture keeps the size its owner gave it. echelle_ and zoom_ are still set to 100 there, because callers do attach a picture without a container and may read those values.

The picture is still assigned into the caller's QImage, so canvas_ stays valid for whoever holds the pointer. I rename the local image, because taille is now the name of the computed size. The comment about the scale also needs a small correction: it says the scale is "taken again", but echelle_ is now computed once, from the final width. std::max calls for the algorithm header.

A test should use the PDF printer at 300 dots per inch with containers of fixed size. With PleinePage off, a 500 by 600 container should give 469 by 663 and an Echelle of 529. With PleinePage on, it should give 417 by 590. A landscape page in a 600 by 500 container should give 663 by 469, which checks the transposition. A 10 by 200 container and a zoom of 0 should each give a non-null 7 by 10 picture with a positive Echelle.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Format.h"
@@ -47,6 +48,44 @@
   // A zero divisor gives -1 instead of a division by zero.
   if (c == 0) return -1;
   return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// The natural preview is 110 percent of screen size, on a screen of 96 dots per inch.
+constexpr int kPointsEcran = 96;
+constexpr int kPourcentNaturel = 110;
+
+// The size of a printed sheet in the natural preview. At 300 dots per inch the scale is 300 * 110 /
+// 96 = 344, so a page 2480 pixels wide gives 2480 * 100 / 344 = 721.
+QSize PageNaturelle(const QSize& feuille, int resolution) {
+  const int echelle = MulDiv(resolution, kPourcentNaturel, kPointsEcran);
+  return QSize(MulDiv(feuille.width(), 100, echelle), MulDiv(feuille.height(), 100, echelle));
+}
+
+// Both sides at the same whole percentage, which keeps the page's proportions. The percentage and
+// the sides are at least 1, so a tiny container or a zoom of 0 still gives a picture that can be
+// drawn on.
+QSize Proportion(const QSize& page, int pourcent) {
+  pourcent = std::max(pourcent, 1);
+  return QSize(std::max(MulDiv(page.width(), pourcent, 100), 1),
+               std::max(MulDiv(page.height(), pourcent, 100), 1));
+}
+
+// The whole percentage that brings a side into the room given, less one so that rounding does not
+// carry it over the edge. It can be zero or negative; Proportion raises it.
+int PourcentPour(int place, int cote) { return place * 100 / cote - 1; }
+
+// Fits a portrait page into a container. The width leads: a 721 by 1020 page in a container 500
+// wide gets 500 * 100 / 721 - 1 = 68 percent, so 490 by 694.
+QSize PageAjustee(const QSize& page, const QSize& place, int barre, bool pleinePage) {
+  QSize taille = page;
+  if (place.width() < page.width()) taille = Proportion(page, PourcentPour(place.width(), page.width()));
+  if (place.height() >= taille.height()) return taille;
+  // The whole page must show: the fitted page shrinks again until its height fits too.
+  if (pleinePage) return Proportion(taille, PourcentPour(place.height(), taille.height()));
+  // The page scrolls: its width is fitted anew beside the scroll bar. This percentage is one of the
+  // natural page, not of the page fitted above. With a bar of 17, the 721 by 1020 page in a
+  // container of 500 by 600 gets 65 percent, so 469 by 663.
+  return Proportion(page, PourcentPour(place.width() - barre, page.width()));
 }
 
 }  // namespace
@@ -290,56 +329,32 @@
   }
   if (!apercu_) return;
   canvas_ = apercu_;
-  int largeur = apercu_->width(), hauteur = apercu_->height();
   if (conteneur_) {
-    constexpr int kPointsEcran = 96;
-    // The natural preview is 110 percent of screen size. At 300 dots per inch the scale is 300 *
-    // 110 / 96 = 344, so a page 2480 pixels wide gives 2480 * 100 / 344 = 721.
-    echelle_ = MulDiv(imprimante.Resolution(), 110, kPointsEcran);
-    const int pageL = MulDiv(imprimante.PageWidth(), 100, echelle_);
-    const int pageH = MulDiv(imprimante.PageHeight(), 100, echelle_);
-    const int cl = conteneur_->width(), ch = conteneur_->height();
+    const QSize feuille(imprimante.PageWidth(), imprimante.PageHeight());
+    const QSize page = PageNaturelle(feuille, imprimante.Resolution());
+    const QSize place = conteneur_->size();
+    QSize taille;
     if (avecZoom_) {
-      largeur = MulDiv(pageL, int(zoom_), 100);
-      hauteur = MulDiv(pageH, int(zoom_), 100);
+      taille = Proportion(page, int(zoom_));
+    } else if (imprimante.Paysage()) {
+      // On a landscape page the height leads, and the horizontal scroll bar takes from it. The
+      // portrait rule serves with page and container turned, and its answer is turned back.
+      const int barre = MetriquesSysteme().HauteurBarreHorizontale;
+      taille = PageAjustee(page.transposed(), place.transposed(), barre, pleinePage_).transposed();
     } else {
-      // Both sides shrink by the same whole percentage, which keeps the page's proportions. A 721
-      // by 1020 page in a container 500 wide gets 500 * 100 / 721 - 1 = 68 percent, so 490 by 694.
-      auto reduire = [&](int pourcent) {
-        largeur = MulDiv(largeur, pourcent, 100);
-        hauteur = MulDiv(hauteur, pourcent, 100);
-      };
-      largeur = pageL;
-      hauteur = pageH;
-      const int barreH = MetriquesSysteme().HauteurBarreHorizontale;
-      const int barreV = MetriquesSysteme().LargeurBarreVerticale;
-      if (imprimante.Paysage()) {
-        if (ch < pageH) reduire(ch * 100 / pageH - 1);
-        if (pleinePage_) {
-          if (cl < largeur) reduire(cl * 100 / largeur - 1);
-        } else if (cl < largeur) {
-          reduire((ch - barreH) * 100 / pageH - 1);
-        }
-      } else {
-        if (cl < pageL) reduire(cl * 100 / pageL - 1);
-        if (pleinePage_) {
-          if (ch < hauteur) reduire(ch * 100 / hauteur - 1);
-        } else if (ch < hauteur) {
-          reduire((cl - barreV) * 100 / pageL - 1);
-        }
-      }
-    }
-    // The scale is taken again from the final width: 2480 * 100 / 490 = 506, or 5.06 printer
-    // pixels per preview pixel.
-    echelle_ = MulDiv(imprimante.PageWidth(), 100, largeur);
+      taille = PageAjustee(page, place, MetriquesSysteme().LargeurBarreVerticale, pleinePage_);
+    }
+    // The scale comes from the final width: 2480 * 100 / 490 = 506, or 5.06 printer pixels per
+    // preview pixel.
+    echelle_ = MulDiv(feuille.width(), 100, taille.width());
     // The new white page is assigned into the caller's QImage object, so canvas_ keeps pointing at
     // the right one.
-    QImage taille(largeur, hauteur, QImage::Format_ARGB32);
-    taille.fill(Qt::white);
-    *apercu_ = taille;
+    QImage blanche(taille, QImage::Format_ARGB32);
+    blanche.fill(Qt::white);
+    *apercu_ = blanche;
   } else {
+    // With no container to fit, the picture keeps the size and the content its owner gave it.
     echelle_ = 100;
     zoom_ = 100;
-    if (apercu_->size() != QSize(largeur, hauteur)) *apercu_ = apercu_->scaled(largeur, hauteur);
-  }
-}
+  }
+}
